The song playback test judges each note from the moment it is handed to the player, so it says nothing about whether the hand-over itself comes when the song says. A schedule that halves the gaps between notes, or a player that strikes a note on the wrong string's channel, can go unnoticed. The test should also establish that the schedule gives the bend song's sounding notes the starts written in the song, independent of machine load, and that the player strikes each of those notes exactly once, in order, with the right channel and note number.

The comment at the top of the test states its promise precisely: every note after the first sounds within 15 ms of being handed to the player, and from this it concludes that the spacing the schedule sets between notes holds to 15 ms. That conclusion covers only how faithfully the player follows the schedule. Whether the schedule itself has the spacing the song asks for is a separate question, and the comment promises nothing about it.

The gap comes from the reference point. The playback loop takes its events from engine.NextEvent(nowMs(), delay) and collects hand-over times in dueSeconds, and the sound is measured against those times. If the engine gave delays of 250 ms where the song means 500 ms, the hand-overs would move together with the sounds, and the comparison between the two would probably still succeed.

The recorded messages have a similar gap. The loop over entries only asks platform::ShortMessage::IsValid about each message, which concerns its form. Take 0x643C91, a note-on for channel 1, note 60, velocity 100. If the player sent 0x643C90 instead, the same note would go out on channel 0, and IsValid would accept it just as readily. The pitch measurement further on probably looks only at the interval on one string, so it would not notice either.

Both checks need the same facts about the song, so I put them in one table, kSongNotes, directly after the song text. Each entry holds a start in ms, a channel and a note. The starts are 0, 500, 1000, 1500 and 2000 ms. Channels count from 0, so string 4 appears as channel 3. The song's last frame has note 0 on string 1 and sounds nothing, so it has no entry and the table has five.

For the schedule I prefer a separate test over bounds on dueSeconds. Real hand-over times include how late the thread wakes up, so a tight bound would fail on a loaded machine and a loose one would prove little. TwEngine takes every "now" from its caller, so a test can supply a clock that is simply a number. It starts at 0 and advances by exactly the delay the engine returns, as if the caller were never late.

With InitSchedule called for 100 ms and the clock at 0, the first call should give a delay of 100. The clock then stands at 100 and the first start is recorded as 0. The next delay should be 500, which takes the clock to 600 and records 500. With the faulty delay of 250 from before, the clock would reach 350 and the recorded start would be 250, which is far from the expected 500 and fails the check.

I allow 1 ms of difference per start, because the schedule keeps whole milliseconds and I do not want the test to depend on how a fraction is rounded. The tolerance does not build up over the song, since each delay is counted from the current time to a fixed due time. The number of starts is asserted before the comparison, so a missing or surplus note gives a clear failure and the loop cannot index past the end of kSongNotes.

An alternative would be to read engine.schedule and compare its baseStart values. That is shorter, but it would check the stored table and not what a caller receives, and the playback loop depends on what NextEvent returns. Going through NextEvent also covers the way InitSchedule places the first event. For that reason the value 100 becomes kFirstDueMs and both tests use it, so the two cannot drift apart.

For the messages I use Strikes from MidiTestSupport.h, which already splits note-ons into channel, note and velocity. It also lists note-ons of velocity 0, and a MIDI player may legitimately use those to end a note, so I leave them out. What remains is compared as a whole list of channel and note pairs with the list from the table. That catches a wrong channel, a wrong note, a changed order, a repeated strike and a missing one in a single expectation.

I leave the velocity value itself out of the comparison. The player may scale it on the way to the device, and that still has to be checked before a test may depend on it. The bent note is expected as 57, the note it starts from, because a bend raises the pitch through bend messages while the struck note stays the same. Using EXPECT_EQ here means that the sound measurements after it still run when the list is wrong.

Both tests need the song on disk and loaded, so the writing and loading move into LoadBendSong with the same assertions: the file opens, LoadSong returns 0 and there are 6 events. An ASSERT in a helper only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. The QTemporaryDir, the log and the engine stay in each test, which keeps the folder alive for as long as the engine.

Nothing that is checked today is loosened or dropped, and the playback test still starts its schedule at 100 ms. The schedule test does not wait on the clock, so it adds hardly any time to the run. The comment at the top also has to change, because it lists what the file promises: it gains the strikes and the starts the schedule gives. What these tests pin down in the end is that the song leaves the engine and the player as it was written.

@@ -2,14 +2,18 @@
 // FluidSynth. It promises that every note after the first sounds within 15 ms of being handed to the player,
 // so the spacing the schedule sets between notes holds to 15 ms; that the first note, while the player starts
 // up on a busy machine, may lag by up to kStartupLimit and no more; that a one-semitone bend sounds as one;
-// and that StopAll silences the synthesizer at once.
+// that StopAll silences the synthesizer at once; and that the player strikes each of the song's notes once,
+// in order, on its string's channel. A test of the schedule alone, on a clock of its own, promises that the
+// notes get the starts written in the song.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <thread>
+#include <utility>
 
 #include "AudioMeasure.h"
 #include "MidiTestSupport.h"
@@ -52,10 +56,20 @@
 string 1: note 0
 )";
 
-}  // namespace
-
-TEST(SongPlaybackTest, SongThroughEngineAndPlayerSoundsOnTimeAndInTune) {
-    QTemporaryDir dir;
+// A sounding note of the song: when it starts, and the channel (from 0, one per string) and note struck.
+struct SongNote {
+    int32_t startMs;
+    int channel;
+    int note;
+};
+constexpr std::array<SongNote, 5> kSongNotes = {
+    {{0, 0, 64}, {500, 1, 60}, {1000, 3, 50}, {1500, 2, 57}, {2000, 2, 57}}};
+
+// The clock time the song's first event is due at.
+constexpr int32_t kFirstDueMs = 100;
+
+// Writes the song into the folder and loads it; to be called within ASSERT_NO_FATAL_FAILURE.
+void LoadBendSong(const QTemporaryDir& dir, TwEngine& engine) {
     const std::string path = dir.filePath("bend.tws").toStdString();
     {
         const QByteArray bytes = songwriter::WriteSongFile(songwriter::ParseDescription(kSong));
@@ -63,11 +77,43 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    ASSERT_EQ(engine.LoadSong(FilePath(path)), 0);
+    ASSERT_EQ(engine.EventCount(), 6);
+}
+
+}  // namespace
+
+// The clock here is a number that moves on by exactly the delay asked for, so no load on the machine shows.
+TEST(SongPlaybackTest, ScheduleGivesNotesTheStartsOfTheSong) {
+    QTemporaryDir dir;
     LogFile log("midi-test.log");
     TwEngine engine("", "*.twf", "", "*.xml", "", "*.*");
     engine.log = &log;
-    ASSERT_EQ(engine.LoadSong(FilePath(path)), 0);
-    ASSERT_EQ(engine.EventCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(LoadBendSong(dir, engine));
+
+    engine.InitSchedule(kFirstDueMs);
+    std::vector<int32_t> starts;
+    int32_t now = 0;
+    int32_t delay = 0;
+    while (const EventInfo* info = engine.NextEvent(now, delay)) {
+        now += std::max(delay, 0);
+        if (info->currentFrame->HasActiveString()) {
+            starts.push_back(now - kFirstDueMs);
+        }
+    }
+    ASSERT_EQ(starts.size(), kSongNotes.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // The schedule keeps whole milliseconds: one either way is rounding.
+        EXPECT_NEAR(starts[i], kSongNotes[i].startMs, 1) << "note " << i;
+    }
+}
+
+TEST(SongPlaybackTest, SongThroughEngineAndPlayerSoundsOnTimeAndInTune) {
+    QTemporaryDir dir;
+    LogFile log("midi-test.log");
+    TwEngine engine("", "*.twf", "", "*.xml", "", "*.*");
+    engine.log = &log;
+    ASSERT_NO_FATAL_FAILURE(LoadBendSong(dir, engine));
 
     ManualPlayer p(TwMidiPlayer::Timers::System);
     // As for every song opened: bend range, bends and program, recorded ahead of the song.
@@ -79,7 +125,7 @@
         return static_cast<int32_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     };
-    engine.InitSchedule(100);
+    engine.InitSchedule(kFirstDueMs);
     std::vector<double> dueSeconds;
     int32_t delay = 0;
     while (const EventInfo* info = engine.NextEvent(nowMs(), delay)) {
@@ -98,9 +144,23 @@
     p.player.StopAll();
     MultimediaTimer::EndResolution();
     const std::vector<platform::RecordingMidiOut::Entry> entries = p.recording->Entries();
+    std::vector<uint32_t> messages;
     for (const auto& e : entries) {
         EXPECT_TRUE(platform::ShortMessage::IsValid(e.message));
-    }
+        messages.push_back(e.message);
+    }
+    // Channel and note of each strike, in order. A note-on of velocity 0 ends a note and is no strike.
+    std::vector<std::pair<int, int>> struck;
+    for (const Strike& strike : Strikes(messages)) {
+        if (strike.velocity > 0) {
+            struck.emplace_back(strike.channel, strike.note);
+        }
+    }
+    std::vector<std::pair<int, int>> written;
+    for (const SongNote& note : kSongNotes) {
+        written.emplace_back(note.channel, note.note);
+    }
+    EXPECT_EQ(struck, written);
 
     platform::FluidSynthOptions options;
     options.effects = false;
